The printer tests can pass on wrong output. The text they read back has carriage returns before line ends taken out, so a printer that wrote the wrong line ends would go unnoticed. The preview check finds the note but does not check that the kept text is printed before it. Please have the tests judge exactly what was written. They should also cover a preview cut in the middle of a line, a text of exactly the preview size, a long text in JSON mode, and notes both with JSON and in readable mode. The program's behaviour stays as it is.

The trouble starts in Captured::Text(). After the fread loop has collected the bytes, a second loop looks for "\r\n" and erases the carriage return, and it repeats this until no such pair is left. The tests that use this helper therefore judge an altered copy of the output rather than the output itself. A printer that ended its JSON lines in "\r\n" would still satisfy an exact comparison against text ending in "\n".

The erasing loop is also greedier than its comment suggests. It starts its search from the beginning each time, so for a written "a\r\r\nb" it first produces "a\r\nb" and then "a\nb". Two carriage returns disappear, although translating a line end on output would put in at most one. With the new lines the same input comes back as "a\r\r\nb", and a check can see that something is wrong.

The comment justifies the loop with text-mode line ends on Windows. That reason does not hold for this stream, because std::tmpfile opens its file in binary update mode and the runtime translates nothing on the way in or out. A carriage return in the captured text was therefore put there by whoever wrote to the file. I still want a run on Windows to confirm it, because the printer could in principle change the mode of the stream, though that is unlikely.

I considered erasing at most one carriage return per line end, which would cure the collapsing. It would still hide a printer that writes "\r\n" by itself, and that is the more likely mistake. Dropping the normalisation altogether is simpler and leaves the helper with one plain promise: Text() returns what was written. I replace the old comment with one that says why nothing is normalised, so that nobody puts the loop back out of habit.

That promise deserves a test of its own, written with std::fwrite so that it does not depend on what Printer does with carriage returns. The sample is "a\rb\r\nc\r\r\nd\n" followed by a zero byte, 12 bytes in all. The present loop would return 9 of them, since it erases one carriage return after b and two after c. The test then writes a second piece and reads again. This is allowed on an update stream because the previous read ran to the end of the file, and it confirms that a later call returns both pieces.

The second weakness is in the preview check. It looks for "\n... (10 more bytes", makes sure that "tail line" is absent, and makes sure that there is no empty line. A printer that wrote a heading and then went straight to the note would meet those three conditions without printing any of the kept text. Searching for text followed directly by "... (10 more bytes" closes this gap. The comment below the check says that the kept text ends in a line end here, so the new search still requires the note to start its own line, and it is strictly stronger than the old one.

That sample covers just the convenient case, in which the cut happens to fall after a line end. The harder half of the promise is a cut inside a line, where the printer has to supply the line end itself. I use 4096 letters k followed by "0123456789", which contain no line end. The expected output holds the 4096 letters, then "\n... (10 more bytes", and the ten digits do not appear. Plain ASCII keeps the question of splitting a multi-byte character out of this test. I infer the behaviour from the name of the existing preview test and from the comment about a second line end, so this is the case to watch most closely when the tests run.

The boundary matters too. A text of exactly 4096 bytes has nothing left over, so it should appear in full and without the note. An off-by-one in the comparison would announce zero more bytes, and the checks for longer texts would not catch it. The new test builds 4095 letters and a line end, looks for the whole text in the output, and requires that "more bytes" is absent.

JSON mode needs its own long case. The exact comparison there uses "hi", which is far too short to show whether the preview limit has leaked into the JSON path. With 5000 bytes and the full flag off, the expected line carries "bytes":5000 and the complete encoded data. I take the encoded text from qktools::EncodeBase64, since writing out several thousand characters by hand would help nobody. In the same test I call Note(), which is declared to write nothing with JSON, and the exact comparison then proves that the JSON line stands alone.

The quiet test has a similar blind spot. It expects an empty string after one part and one note, and a Printer whose Note() never wrote anything would pass just as well. I add a second printer with the three flags off and require that both "payload" and "a note\n" reach its file. This ties the empty output to the third flag. I use the word payload because a heading is less likely to contain it than the word data, so finding it says more about the part's text.

I leave the rest of the readable output unpinned. The new checks search for the text, the line end and the start of the note, and they do not compare the heading or the wording after "more bytes". Spelling those out would make the tests break on harmless rewording, and the wanted guarantee concerns which bytes of a part are printed.

No new header is needed. std::fwrite comes from cstdio, and Base64.h already serves the encoding checks. Printer and its PrintStyle flags are used as they are declared, so this work changes what the tests are able to notice and leaves the program alone. If one of the stricter checks fails, it points to a real difference in the output, and I would look at the printer before relaxing the check.

@@ -34,8 +34,8 @@
     // Each round appends just the n bytes that fread delivered, so zero bytes survive and a short
     // last block adds no stale buffer content. The loop ends when fread returns 0.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
-    // The C runtime of Windows writes text-mode line ends.
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+    // Nothing is normalised here: std::tmpfile opens the stream in binary mode, so a "\r" in the
+    // text was written as such and the checks must see it.
     return text;
   }
 
@@ -55,6 +55,19 @@
   e.fetched = true;
   e.data = data;
   return e;
+}
+
+TEST(CapturedTest, GivesBackTheWrittenBytesUnchanged) {
+  // A lone "\r", both kinds of line end, a doubled "\r" before a line end, and a zero byte.
+  std::string first = "a\rb\r\nc\r\r\nd\n";
+  first += '\0';
+  const std::string second = "e\r\n";
+  Captured out;
+  ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), out.file()), first.size());
+  EXPECT_EQ(out.Text(), first);
+  // The read ran to the end of the file, so writing may go on from there.
+  ASSERT_EQ(std::fwrite(second.data(), 1, second.size(), out.file()), second.size());
+  EXPECT_EQ(out.Text(), first + second);
 }
 
 TEST(PrinterTest, JsonKeysComeInTheirDocumentedOrder) {
@@ -77,6 +90,20 @@
             "{\"event\":\"status\",\"task\":3,\"code\":500,\"text\":\"boom\"}\n");
 }
 
+TEST(PrinterTest, JsonCarriesALongTextWholeAndNoNotes) {
+  // Longer than the readable preview, which must not shorten the JSON data even though the second
+  // flag is off.
+  const std::string data(5000, 'x');
+  Captured out;
+  Printer printer({true, false, false}, out.file());
+  printer.Print(Part(1, 1, data));
+  printer.Note("a note");
+  EXPECT_EQ(out.Text(),
+            "{\"event\":\"result\",\"task\":3,\"seq\":1,\"total\":1,\"complete\":true,"
+            "\"fetched\":true,\"bytes\":5000,\"data\":\"" +
+                qktools::EncodeBase64(data) + "\"}\n");
+}
+
 TEST(PrinterTest, ALongTextIsCutToAPreviewWhoseNoteStartsItsOwnLine) {
   // Lines of ten bytes, so that the cut falls just after a line end.
   std::string text;
@@ -92,7 +119,8 @@
     Printer printer({false, false, false}, out.file());
     printer.Print(Part(1, 2, data));
     const std::string printed = out.Text();
-    EXPECT_NE(printed.find("\n... (10 more bytes"), std::string::npos) << printed;
+    // The whole kept text must be there, with the note directly behind its last line end.
+    EXPECT_NE(printed.find(text + "... (10 more bytes"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("tail line"), std::string::npos);
     // The kept text already ends in a line end here, so a second one before the note would show up
     // as an empty line.
@@ -109,6 +137,30 @@
   }
 }
 
+TEST(PrinterTest, APreviewCutInsideALineEndsThatLineBeforeTheNote) {
+  // There is no line end in the data, so the cut after 4096 bytes falls inside a line and the
+  // printer has to supply the line end itself.
+  const std::string kept(4096, 'k');
+  const std::string rest = "0123456789";
+  Captured out;
+  Printer printer({false, false, false}, out.file());
+  printer.Print(Part(1, 2, kept + rest));
+  const std::string printed = out.Text();
+  EXPECT_NE(printed.find(kept + "\n... (10 more bytes"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(rest), std::string::npos);
+}
+
+TEST(PrinterTest, ATextOfExactlyThePreviewSizeIsPrintedWithoutANote) {
+  // 4096 bytes with the line end, so nothing is left over to announce.
+  const std::string data = std::string(4095, 'k') + "\n";
+  Captured out;
+  Printer printer({false, false, false}, out.file());
+  printer.Print(Part(1, 2, data));
+  const std::string printed = out.Text();
+  EXPECT_NE(printed.find(data), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("more bytes"), std::string::npos) << printed;
+}
+
 TEST(PrinterTest, WithTheAnswerOnStandardOutputPrintsNothing) {
   Captured out;
   Printer printer({false, false, true}, out.file());
@@ -116,6 +168,14 @@
   // Notes go through the same switch as parts, so neither may reach the file.
   printer.Note("a note");
   EXPECT_EQ(out.Text(), "");
+  // Without the third flag a part and a note do print, so the silence above is the flag's doing.
+  Captured readable;
+  Printer talking({false, false, false}, readable.file());
+  talking.Print(Part(1, 1, "payload"));
+  talking.Note("a note");
+  const std::string printed = readable.Text();
+  EXPECT_NE(printed.find("payload"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("a note\n"), std::string::npos) << printed;
 }
 
 TEST(PrinterTest, GroupsThousands) {
